The task bar test drives the battery in one direction: it sets level 5 once, waits for the strip to change, and moves on to the signal. A strip that follows a drop but misses a rise, or that leaves remains of an earlier level behind, would still pass. Please have the test also raise the battery to 95 and drop it to 5 again, and require the battery part to look exactly as it did the first time at 5. Pictures should be judged once the changed part has stopped changing, and a failure should say which level was being set.

The test runs a table of trelin-device commands and, after each one, shoots the desktop until the named columns of the strip differ from the previous picture in more than 20 pixels. The table has two rows, battery 5 and signal 0. The battery is therefore changed once, from whatever the bundled content sets to 5, and nothing asks what happens on a later change.

That leaves two kinds of fault unnoticed. One is a strip that handles the first battery change and then stops following the battery. The other is a strip that draws a new level over the old one without clearing it. Both produce more than 20 differing pixels after the first battery command, so the present check accepts them. The check only says that something changed, and it can never say that the result is the right one.

I don't want to describe what level 5 looks like, because that would tie the test to the artwork. The strip can serve as its own reference instead: the same level must give the same picture. Setting 5, then 95, then 5 again gives one rise, one more drop and a known look to return to. For the rise, the existing threshold of 20 pixels against the previous picture is enough, since a nearly empty and a nearly full battery should differ by far more than that. For the return to 5, I require zero differing pixels in columns 340 to 470 against the first picture at 5.

An exact comparison needs a trustworthy reference, and the present loop does not provide one. It stops at the first picture that has more than 20 differing pixels. If the level text were redrawn before the icon, a picture with 21 differing pixels would be taken although the icon still showed the old level. As a reference that half-drawn picture would make a correct strip fail later. I probably won't meet this often, but a flaky process test is expensive to chase. So the waiting moves into SteadyShot, which also wants two successive pictures that are identical in the watched columns, taken about 100 milliseconds apart. The deadline stays at 20 seconds.

SteadyShot compares only the columns of the part under test. The clock may advance at any moment, and a comparison of the whole strip would mix that into the battery's result. For the same reason the return to 5 is checked in the battery's columns alone.

To find the reference I considered an extra table column with the index of an earlier row. That index would go wrong silently as soon as someone reordered the table. A map from the command to its first picture avoids this: a repeated command is recognised by being equal to an earlier one. Because emplace keeps an existing entry, the stored picture is always the first one, and a command that is run for the first time is simply compared with itself, which gives 0.

The rows now work out as follows. Battery 5 finds no earlier look, so it waits for more than 20 differences from the startup picture and is stored. Battery 95 is compared with that picture in the same way. The second battery 5 must differ from the 95 picture in more than 20 pixels and from the first 5 picture in none. Suppose 30 pixels of the 95 level stay lit after the drop, while most of the part is redrawn. The present condition, more than 20 differences, would be met and the row would pass. Under the new condition the wait runs to its deadline, and the equality check then reports 30 instead of 0.

There is also a gap at the deadline. The loop skips empty pictures while it waits, but the final EXPECT_GT hands `after` to Differences even if the last shot could not be read. Shot is declared to return an empty picture in that case, and reading pixels from one is probably not meaningful. I assert that the picture is not empty first, so an unreadable window is reported as such. The messages need attention too: with three battery rows, printing only command[0] would not tell which one failed, so they carry the value as well.

What has to be pinned down is the rise to 95, the exact return to the first look at 5, and the signal change as it is checked today. The threshold of 20 and the exit status check on RunDevice stay as they are. The signal keeps its single row, because I have no second signal value whose meaning I am sure of. The test will take slightly longer, since each row needs at least two pictures and there are two more rows.

@@ -1,12 +1,15 @@
 // The desktop's top strip as a user sees it on the running shell: the phone's task
 // bar with signal, clock and battery, following the emulated device when
-// trelin-device changes it from outside.
+// trelin-device changes it from outside, and looking the same whenever the battery
+// is back at the same level.
 #include "tests/shell/process/FixtureContent.h"
 #include "tests/shell/process/ShellProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,24 @@
     return count;
 }
 
+// Shoots until `shown` accepts the picture and the strip's columns [left, right) hold
+// still from one picture to the next, so that no half-drawn change is taken. The last
+// picture when the time ran out; empty when that one could not be read.
+Picture SteadyShot(ShellProcess &shell, int left, int right, const std::function<bool(const Picture &)> &shown)
+{
+    Picture last;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        const Picture next = shell.Shot();
+        const bool still = !last.Empty() && !next.Empty() && Differences(last, next, left, right) == 0;
+        last = next;
+        if (still && shown(last))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return last;
+}
+
 TEST(TaskBarStripTest, TheTopStripShowsThePhonesStatusAndFollowsTrelinDevice)
 {
     ShellProcess shell;
@@ -57,21 +78,28 @@
         int left, right;
     } changes[] = {
         {{"battery", "5"}, 340, 470},
+        {{"battery", "95"}, 340, 470},
+        {{"battery", "5"}, 340, 470},
         {{"signal", "0"}, 10, 60},
     };
+    // The desktop after the first run of each command.
+    std::map<std::vector<std::string>, Picture> looks;
     for (const auto &change : changes) {
-        ASSERT_EQ(shell.RunDevice(change.command), 0) << change.command[0];
+        const std::string name = change.command[0] + " " + change.command[1];
+        const int left = change.left, right = change.right;
+        ASSERT_EQ(shell.RunDevice(change.command), 0) << name;
         // The change crosses to the shell through the registry's watches: shoot until
-        // the strip shows it.
-        Picture after;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            after = shell.Shot();
-            if (!after.Empty() && Differences(before, after, change.left, change.right) > 20)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_GT(Differences(before, after, change.left, change.right), 20) << change.command[0] << "\n" << shell.Log();
+        // the strip shows it, with its first look again when the command is repeated.
+        const auto first = looks.find(change.command);
+        const Picture after = SteadyShot(shell, left, right, [&](const Picture &picture) {
+            return Differences(before, picture, left, right) > 20
+                && (first == looks.end() || Differences(first->second, picture, left, right) == 0);
+        });
+        ASSERT_FALSE(after.Empty()) << name << "\n" << shell.Log();
+        EXPECT_GT(Differences(before, after, left, right), 20) << name << "\n" << shell.Log();
+        // Keeps the first look; a command run for the first time is compared with itself.
+        looks.emplace(change.command, after);
+        EXPECT_EQ(Differences(looks.at(change.command), after, left, right), 0) << name << "\n" << shell.Log();
         before = after;
     }
     EXPECT_TRUE(shell.Running());
